The focus mark test in the demo programs only looks at a control when the focus arrives on it. Nothing checks that the mark goes away again, so a control that is not redrawn on losing the focus can leave two controls looking focused, and a keyboard user cannot tell where the next key goes. The tab order walk should report each control that still looks focused right after the focus has left it, and each one that looks that way again when the walk ends. The checks made today should stay.

WalkTabOrder takes two pictures per step: Picture(next) before the Tab, and Picture(now) after it. Equal pictures mean that the control that got the focus shows no mark. Both pictures belong to the control the focus arrives on. The control it comes from, cur, is not pictured at that step, so the walk says nothing about what it looks like once the focus is gone.

That leaves half of the header's claim open. A control can look different with the focus than without it on arrival and still keep that look afterwards, typically because it redraws itself on entering but not on leaving. Take three controls A, B and C, where B has this fault. On the Tab from A to B, B's picture changes, so there is no finding. On the Tab from B to C only C is pictured, so B's leftover mark goes unseen and the walk ends clean, although B and C both look focused. With the new check, B's picture from before that second Tab equals its picture after it, and the walk reports "B keeps its focus mark after the focus left it".

The first control is a partial exception today, because the walk returns to it. If A keeps its mark, the picture taken before the last Tab already shows the mark and equals the one taken after it. The finding then reads "A shows no focus mark", which is the opposite of what is wrong. With the new check, A is reported on the first Tab as keeping its mark. The old message still follows at the end of the walk, but the earlier line explains it.

The comparison I want is between cur with the focus and cur without it. I therefore take a picture called marked just before the key is sent, and compare it with a fresh one after the Tab. I considered requiring instead that the control return exactly to its look from before it got the focus. That is too strict: visiting a control may legitimately change something else in its picture, such as a selection, and the test would then complain about things that are not focus marks. Asking only that the focused look is gone matches what the header comment promises.

One check right after the Tab does not cover a mark that disappears and then returns, for instance when a later repaint draws the old state again. So I also remember each control that passed the first check, together with its marked picture, and look at all of them once more when the loop is over. A control that already failed is not remembered, so it is not reported twice for the same fault. Looking at every remembered control after every Tab would pin the moment down better, but the number of pictures would grow with the square of the number of controls. A single pass at the end keeps it linear.

Some cases need care. If the Tab leaves the focus on cur, there is no departure to judge, so the check runs only when now differs from cur. If now is null, the focus has still left cur, so the check runs before the existing break. At the end of a good walk the first control has the focus again and rightly looks as it did when it was left. The final pass therefore skips whichever control is the form's ActiveControl.

The findings stay one per line and name the control through NameOf, like the existing ones. The order of the tab walk, the Ctrl modifier for grids, the limit of 200 steps and the check that the walk returns to first are unchanged. The cost is at most three more pictures per step: one before the Tab, one after it and one at the end. That should be acceptable for forms of this size.

What this pins down is that the mark follows the focus in both directions. I expect the programs to pass as they stand, since their controls probably draw the mark from their focus state and repaint when that state changes. For the first control, the present walk already implies as much, because a leftover mark there would make the arrival comparison fail.

The comments have to follow the code. The header lists what the walk proves, and the one above WalkTabOrder describes which pictures are taken, so both need to mention the control that is left and the second look at the end.

@@ -1,6 +1,7 @@
 // Every program's tab order walked with the Tab key, as a user without a mouse does: each
 // control the focus reaches looks different with the focus than without it (it shows a
-// focus mark), and the walk comes back to where it started (no control keeps the focus).
+// focus mark), loses that mark when the focus goes on and has not got it back at the end
+// of the walk, and the walk comes back to where it started (no control keeps the focus).
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -24,9 +25,27 @@
 
 std::string NameOf(TControl* C) { return C ? (C->Name().empty() ? "(unnamed)" : C->Name()) : "(none)"; }
 
-// Walks the tab order of the shown form F from its first control: before each Tab the
-// next control's picture, after it the picture of the control that got the focus.  Returns
-// the findings, one a line.
+// A control the focus has left, with its picture from when it still had the focus.
+struct TLeftControl {
+  TWinControl* Control;
+  QImage Marked;
+};
+
+// The controls of Left, other than the one with the focus, that look as they did with the
+// focus: one finding a line.
+std::string MarksComeBack(const std::vector<TLeftControl>& Left, const TWinControl* Focused) {
+  std::string found;
+  for (const TLeftControl& l : Left) {
+    if (l.Control != Focused && Picture(l.Control) == l.Marked)
+      found += NameOf(l.Control) + " shows a focus mark again at the end of the walk\n";
+  }
+  return found;
+}
+
+// Walks the tab order of the shown form F from its first control: before and after each
+// Tab the pictures of the control that gets the focus and of the one that loses it, and at
+// the end once more the pictures of the controls that were left.  Returns the findings,
+// one a line.
 std::string WalkTabOrder(TForm* F) {
   std::string found;
   F->Widget()->activateWindow();
@@ -37,11 +56,14 @@
   first->SetFocus();
   demotest::TDriver::Wait(0);
   std::set<TWinControl*> seen{first};
+  std::vector<TLeftControl> left;
   TWinControl* cur = F->ActiveControl();
   for (int step = 0; step < 200 && cur; ++step) {
     TWinControl* next = F->FindNextControl(cur, true, true, false);
     if (!next) break;
     const QImage before = Picture(next);
+    // The control the focus is about to leave, still with its mark.
+    const QImage marked = Picture(cur);
     // A grid moves from cell to cell with Tab: Ctrl+Tab leaves it at once.
     const bool grid = dynamic_cast<TCustomGrid*>(cur) != nullptr;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, grid ? Qt::ControlModifier : Qt::NoModifier);
@@ -53,9 +75,18 @@
     } else if (Picture(now) == before) {
       found += NameOf(now) + " shows no focus mark\n";
     }
+    // The mark goes with the focus: two marked controls would hide where the next key goes.
+    if (now != cur) {
+      if (Picture(cur) == marked) {
+        found += NameOf(cur) + " keeps its focus mark after the focus left it\n";
+      } else {
+        left.push_back({cur, marked});
+      }
+    }
     if (!now || !seen.insert(now).second) break;
     cur = now;
   }
+  found += MarksComeBack(left, F->ActiveControl());
   if (F->ActiveControl() != first) found += "the walk did not come back to " + NameOf(first) + "\n";
   return found;
 }
